BM_DelayInPlace starts timing on an empty delay line, so its first blocks read the fill value for times before the first sample and draw new chunks from the pool. It should time only the steady cost of a fixed delay, so that results compare fairly across delay arguments.

BM_DelayInPlace makes a fresh CSampleBufferPool and a fresh CDSPModDelay, sets the delay, fills the buffer with a ramp and goes straight into the timed loop. The line has no history then. Times before its first sample read as the fill value, and each chunk it needs has to come from a pool whose free lists are empty, which means the system heap. Neither is the work that a running line does per block, yet both are averaged into the result, and the amount grows with the argument.

With an argument of 3000, the timed block that starts at sample 512 n reads from 512 n - 3000, so the first six timed blocks read the fill value wholly or in part. With 100000 it is the first 196 blocks, and the line gathers close to a hundred chunks of 1024 samples on the way. How much this distorts the average depends on the iteration count, so a short run suffers most.

I run the line untimed before the loop, for at least its delay plus CDSPModDelay::kChunkSamples. Covering the delay alone would end the fill reads, but the extra chunk moves the read position out of the first chunk, so that chunk can go back to the pool and serve later writes. For 3000 that is 8 blocks, or 4096 samples, and the first timed read is at sample 1096. For 100000 it is 198 blocks, and the first timed read is at sample 1376. For an argument of 1 it is only 3 blocks. Pausing the timer inside the loop would add its own overhead to every iteration, and a fixed number of warm-up blocks would be too few for 100000 or wasteful for 1.

I take the length from line.delay() rather than from the benchmark argument, because setDelay clamps and the line knows the delay it really plays. The buffer is passed by reference, since process may replace it. The timed loop and the counters need no change, because the warm-up blocks are not iterations. There is little for a test to pin down here; a useful check by hand is that chunkCount no longer climbs from zero once timing begins.

@@ -39,7 +39,18 @@
     setCounters(state);
 }
 
-// Argument: the delay in samples.
+// Runs the line until its read position has left the first chunk of its history. Up to
+// then it reads the fill value for times before the first sample, and its chunks come
+// from the heap because none has gone back to the pool yet: start-up work that a running
+// line does not do.
+void settle(CDSPModDelay& line, double*& buffer)
+{
+    const int32_t samples = line.delay() + CDSPModDelay::kChunkSamples;
+    for (int32_t done = 0; done < samples; done += kBlock)
+        line.process(buffer, kBlock);
+}
+
+// Argument: the delay in samples. The line is settled before the timing starts.
 void BM_DelayInPlace(benchmark::State& state)
 {
     CSampleBufferPool pool;
@@ -49,6 +60,7 @@
     double* buffer = pool.take(kBlock);
     for (int32_t i = 0; i < kBlock; ++i)
         buffer[i] = 0.001 * i;
+    settle(line, buffer);
     for (auto _ : state) {
         line.process(buffer, kBlock);
         benchmark::ClobberMemory();
